When a fly-off is ranked with a roster, altlog refuses a log that matches no competitor, but it is silent about the converse: a competitor in the roster for whom no LOG is given. One log forgotten on the command line then leaves a flier out of the ranking with no hint to the organisers.

Before any log is read, print one message on standard error, against the roster's path, saying which competitors have no LOG. Name at most five by number and name, in roster order, and count the rest. This is no error: the exit status and standard output stay as they are.

With a roster, `main` calls `competitorsOf` on the LOG names and gets back one `Competitor` pointer per log. If that vector is empty, `error` is reported through `usageError` and the run ends. This check goes in one direction only, from logs to roster. Nothing compares the roster's own rows with the result, so a row that no log matched is dropped silently and the `OutputBuffer` is set up as if the field were complete.

That matters because a ranking looks finished whether or not a flier is missing from it. If the roster has competitors 4, 7 and 12 and the command line has logs for 4 and 12 only, the present lines go straight on to the output and nobody hears about 7. The program already holds both the roster and the matched competitors at this point, so it can tell the user at no real cost.

I make it a remark, not a refusal. A competitor may simply not have flown, or their logger may have given no file, and the organisers must still be able to print a ranking. Returning `exitUsage` here would break command lines that rightly work today. So the run continues, `status` is not touched, and the text goes out through `complainAbout` with the roster's path, the same way `rosterError` reports a faulty roster. Scripts that treat any standard error output as a failure would notice the difference, and that is the one compatibility cost I accept.

The remark belongs directly after the check that `competitors` is not empty, and so before the output buffer is constructed. A log left off the command line is best discovered before a long read, while the user can still interrupt and start again. Saying it after the table would put it closer to the result, but only once the time is already spent. Placing it after the check also means that a command line which is about to be refused gets only its refusal, not a second message about absent competitors.

To find the absent rows I compare addresses. `Roster::find` returns a pointer to a competitor, so the pointers in `competitors` should point into the vector that `roster.competitors()` returns, and a row is absent when its address is not among them. Comparing numbers or log names instead would repeat the matching rules that the roster already owns, and two rows with the same number would be confused. The search is quadratic, which is harmless for lists of people. It needs `std::find` and `std::min`, hence the `<algorithm>` include.

The organisers might also pass a roster of the whole contest for a fly-off with only a few finalists. One line per absent competitor would then bury everything else, so I keep to a single message that names the first `absentNamed` competitors, five of them, and counts the others. Each one is shown as number and name, which is how an organiser would look them up. The text is trimmed, so an empty number or name leaves no stray space, and it passes through `shownName`, because a roster field could hold a control byte that would break the line.

Take the roster above with the names Red, Blue and Green for 4, 7 and 12. With logs for 4 and 12 the reason now reads "no LOG given for 7 Blue", where today there is none. With a roster of eight rows and a log for the first row only, seven are absent: the message names the second to the sixth row, separated by commas, and ends with " and 2 more". When every row has its log, `remarkAbsent` returns at once and nothing is printed.

A test should pin down the quiet case with a full set of logs, a single absent competitor, and the boundary between five absent, where no count follows, and six, where the text ends with " and 1 more". It should also check that the exit status and standard output match those of the same run today, and that a log missing from the roster still gives only its usage error. Existing tests that use a roster with spare rows and expect an empty standard error still have to be checked.

@@ -10,6 +10,7 @@
 #include "Terminal.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,9 @@
 
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
+
+// So many of a roster's absent competitors are named; the rest are counted.
+constexpr std::size_t absentNamed = 5;
 
 void complain(const char *what, const char *reason)
 {
@@ -60,6 +64,41 @@
         return exitFailure;
     }
     return closeStdout(true) ? 0 : exitFailure;
+}
+
+// A competitor as a message names them: the number, then the name.
+QByteArray shownCompetitor(const Competitor &competitor)
+{
+    const QString text = competitor.number + QLatin1Char(' ') + competitor.name;
+    return shownName(text.trimmed().toLocal8Bit());
+}
+
+// The roster's competitors that are not among present, in its order.
+std::vector<const Competitor *> absentFrom(const Roster &roster, const std::vector<const Competitor *> &present)
+{
+    std::vector<const Competitor *> absent;
+    for (const Competitor &competitor : roster.competitors())
+        if (std::find(present.begin(), present.end(), &competitor) == present.end())
+            absent.push_back(&competitor);
+    return absent;
+}
+
+// Says whom the ranking will lack. It is no error, for not everyone need
+// have flown, but it may be a LOG forgotten.
+void remarkAbsent(const char *path, const std::vector<const Competitor *> &absent)
+{
+    if (absent.empty())
+        return;
+    const std::size_t named = std::min(absent.size(), absentNamed);
+    QByteArray remark = "no LOG given for ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            remark += ", ";
+        remark += shownCompetitor(*absent[i]);
+    }
+    if (absent.size() > named)
+        remark += " and " + QByteArray::number(qulonglong(absent.size() - named)) + " more";
+    complainAbout(path, remark.constData());
 }
 
 int rosterError(const char *path, const QString &error)
@@ -104,6 +143,9 @@
         competitors = competitorsOf(roster, {options.logs.begin(), options.logs.end()}, error);
         if (competitors.empty())
             return usageError(error.toLocal8Bit().constData());
+        // Said now, while a forgotten LOG can still be added before a long
+        // read.
+        remarkAbsent(options.roster, absentFrom(roster, competitors));
     }
 
     OutputBuffer out(STDOUT_FILENO, OutputBuffer::modeFor(STDOUT_FILENO));
